Some zip writers put 0xFFFFFFFF in a local header's size fields and store the real sizes in the zip64 extra field, even for a small entry whose central directory record holds ordinary sizes. Today such an entry without a data descriptor is refused as damaged, although its two headers agree, so an update cannot reuse its data. Please take the local sizes from the zip64 extra field in that case, both when reading a local header and when locating the entry's data. An entry whose extra field does not give both sizes, or gives different ones, must still be refused.

A local header has two 32-bit size fields, and the comment above `kZip64Marker32` already states the convention: a field at its largest value means the real value is elsewhere. A writer that streams an entry without knowing its final size may reserve a zip64 extra field in the local header. When it later writes the central directory, it knows the entry is small and uses plain 32-bit sizes there. The result is a consistent archive in which only the local header uses the zip64 form.

At present `readLocalHeader` checks that the whole header is held, copies the name and returns `kReadable`. It never looks inside the extra field, so the sizes it reports are still the markers. `findData` then compares them with the directory's sizes whenever `entry.hasDataDescriptor()` is false. A marker does not equal an ordinary size, so the entry is refused. The planning code accepts an entry only when `findData` returns `kReadable`, so the refused entry is probably fetched again instead of reused.

Take an entry whose directory sizes are 1200 compressed and 5000 uncompressed, and whose local header has 0xFFFFFFFF in both fields. Its extra field is 20 bytes long: id 0x0001, length 16, then 5000 and 1200 as 64-bit values. Today the comparison sets 4294967295 against 1200 and fails. With the new lines, `readLocalHeader` replaces the markers with 5000 and 1200, so the same comparison succeeds, provided the CRC-32 matches too.

I could relax the comparison in `findData` so that a marker counts as a match, but then an extra field that contradicts the directory would go unnoticed. The header of this reader promises that an archive which contradicts itself is refused, so the real values have to be read and compared. I do this in `readLocalHeader`, because that is where the header's bytes are known to be held and because `LocalHeader` already stores sizes as 64-bit numbers. The condition in `findData` can then stay as it is, and only its comment needs to say where the sizes may come from.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte length and then its data, so the zip64 record need not come first. If a record with 5 bytes of data precedes it, the walk moves 9 bytes on and reads the next id there. Before each step I compare the remaining bytes with the 4-byte record header and then with the stated length. Fewer than 4 trailing bytes, or a length that runs past the end of the extra field, ends the walk without changing the sizes.

In a local header the zip64 record must hold both sizes, the uncompressed one first. I therefore require at least 16 bytes of data and read each size from its fixed position. Only a field that holds the marker is replaced, so an ordinary 32-bit size keeps its value even if the other one is a marker. If the record has only 8 bytes, nothing is replaced: in the example, 4294967295 is again compared with 1200 and the entry is refused, as it is today.

Other callers of `readLocalHeader` will see one difference: `compressedSize` and `uncompressedSize` now hold the real values when a complete zip64 record supplies them. This also applies to an entry with a data descriptor, where the record may hold zeros, but `findData` does not compare sizes for such an entry. `header.length` is computed before the walk and does not change, so the data still begins at the same offset. If the header is not fully held, the function still returns `kShort` before it reads the extra field.

Tests should cover the 1200 and 5000 entry, once with the zip64 record alone and once with another record before it, and should expect `kReadable` and the real sizes. Others should use an 8-byte record, a record whose length overruns the extra field, and a complete record with a wrong size, and expect `kDamaged` from `findData` each time. A header with only one marker is worth a case as well, to show that the other size is left alone.

@@ -12,6 +12,10 @@
 // A field at its largest value means "the real value is in the zip64 record or extra field".
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+// An extra field is a run of records: an id and a length of two bytes each, then the data.
+constexpr std::uint64_t kExtraRecordHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint64_t kZip64LocalSizesLength = 16;  // the uncompressed size, the compressed one
 constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
 // The flags that change what follows a local header: encryption (bits 0 and 6) and the data
 // descriptor (bit 3). Writers may differ between the two headers in the others (bit 11, the
@@ -30,6 +34,10 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t read64(HeldBytes held, std::uint64_t at) {
+  return std::uint64_t{read32(held, at)} | (std::uint64_t{read32(held, at + 4)} << 32);
+}
+
 std::string readText(HeldBytes held, std::uint64_t at, std::uint64_t length) {
   return std::string(held.data.substr(at - held.at, length));
 }
@@ -37,6 +45,30 @@
 // The bytes that must follow an entry's data, at the least: its data descriptor, if any.
 std::uint64_t shortestDescriptor(std::uint16_t flags) {
   return (flags & 0x0008) != 0 ? kShortDescriptorSize : 0;
+}
+
+// Replaces each size in `header` that is at its largest value with the one in the zip64 record of
+// the header's extra field, which lies in [at, end) and which the caller has checked `held` holds.
+// Writers that learn an entry's size late use that record even for small entries. Without a whole
+// record that gives both sizes, `header` stays as it is.
+void readZip64Sizes(HeldBytes held, std::uint64_t at, std::uint64_t end, LocalHeader& header) {
+  const bool compressedInExtra = header.compressedSize == kZip64Marker32;
+  const bool uncompressedInExtra = header.uncompressedSize == kZip64Marker32;
+  if (!compressedInExtra && !uncompressedInExtra) return;
+  while (end - at >= kExtraRecordHeaderSize) {
+    const std::uint16_t id = read16(held, at);
+    const std::uint16_t length = read16(held, at + 2);
+    at += kExtraRecordHeaderSize;
+    if (end - at < length) return;
+    if (id == kZip64ExtraId) {
+      // In a local header the record must give both sizes, the uncompressed one first.
+      if (length < kZip64LocalSizesLength) return;
+      if (uncompressedInExtra) header.uncompressedSize = read64(held, at);
+      if (compressedInExtra) header.compressedSize = read64(held, at + 8);
+      return;
+    }
+    at += length;
+  }
 }
 
 // Reads the entry whose central header begins at `at`, which must end by `directoryEnd`; moves
@@ -188,6 +220,7 @@
   header.length = kLocalHeaderSize + nameLength + header.extraLength;
   if (!held.holds(offset, offset + header.length)) return ZipVerdict::kShort;
   header.name = readText(held, offset + kLocalHeaderSize, nameLength);
+  readZip64Sizes(held, offset + kLocalHeaderSize + nameLength, offset + header.length, header);
   return ZipVerdict::kReadable;
 }
 
@@ -201,7 +234,8 @@
       (header.flags & kFlagsThatShapeData) != (entry.flags & kFlagsThatShapeData)) {
     return ZipVerdict::kDamaged;
   }
-  // With a data descriptor, the local header's CRC-32 and sizes may be zeros.
+  // With a data descriptor, the local header's CRC-32 and sizes may be zeros. Without one they
+  // must match; the sizes may have come from the header's zip64 extra field.
   if (!entry.hasDataDescriptor() &&
       (header.crc32 != entry.crc32 || header.compressedSize != entry.compressedSize ||
        header.uncompressedSize != entry.uncompressedSize)) {
